Numbers in plain codes such as "#,##0.00" are written straight from a rounded whole number, but the same codes with a percent sign or scaling commas ("0.0%", "#,##0,") always take the longer way through the decimal digits. Such codes are common in sheets, so large percentage or thousands columns do avoidable work for each value. Let codes with at most one percent sign and at most three scaling commas, and otherwise laid out like plain ones, use the direct way too. The text shown must stay exactly the same, including for values near a rounding tie.

AppendNumberSection has two ways to write a number. When section.plain is set it tries AppendPlainNumber, which multiplies the magnitude by a power of ten, rounds the product to a whole number N and takes the characters from N. In every other case, and whenever that attempt returns false, it calls AppendNumberByDigits, which first builds the decimal digits of the magnitude.

The section reader documents plain as excluding percent signs and scaling commas. So "0.0%" and "#,##0," never get the direct attempt, although they differ from a plain code only in where the decimal point falls and in the percent sign that is written. A percent sign moves the number up by two powers of ten and each comma moves it down by three. Nothing in the rounding argument depends on whether the power of ten comes from decimal places alone.

That argument is the comment above kPlainScale. Below kMostPlainProduct, the computed product differs from the exact one by at most 2^-13, and rounding the magnitude to 15 significant digits moves it by at most 5 × 10^-4. Both errors together stay below kTieMargin, which is 10^-3, so a product outside that margin around one half rounds to the same N in both ways. The bound is on the product, not on the magnitude, so it still holds after a decimal shift.

What does matter is that the product comes from one correctly rounded operation. For an upward shift, a multiplication by an exact power of ten does that. For a downward shift I divide by the power instead of multiplying by 0.001, because 0.001 has no exact double and would add a second rounding error. The powers from 1e0 to 1e9 are all exact doubles, so one table serves both directions.

The shift is the decimal places, plus two for a percent sign, minus three for each comma. With at most six decimals, one percent sign and three commas it runs from -9 to 8, which fits the table. A static_assert ties the limits to the table size, so raising one of them past what the table covers fails to compile. The limits also keep this route well away from codes with very many percent signs or commas, which stay with the digits.

The obvious alternative is to widen the meaning of plain in the reader, so that the check happens once per code. I prefer not to, because the documented meaning of that flag is a contract that other code and the tests may rest on. Instead I work out a small layout, the shift and the number of "0" whole placeholders, when a section is not plain. That costs a few comparisons and two short scans of the placeholder strings per value, which should be far less than producing digits, though I have not measured it.

ScaledLayout has to be as strict as the definition of plain in everything but scaling. It wants a kNumber section whose whole placeholders stand together, with "#"s before "0"s and at most kMostPlainWholeDigits of them, and at most kMostPlainDecimals decimal placeholders, all "0". A "?" placeholder may write a space and a "#" decimal may write nothing, so both are refused. A code without whole placeholders, such as ".00%", is refused too. It also refuses a section with neither a percent sign nor a comma, because the plain flag already decides those.

I count the "0" whole placeholders from wholePlaceholders instead of reading section.wholeZeros. For plain sections that field is what the padding loop uses today, but I cannot tell from its declaration whether the reader fills it in for other sections. Counting from the string removes the question, and the scan that checks the order of "#" and "0" yields the count anyway. AppendPlainNumber keeps passing section.wholeZeros, so nothing changes for plain codes.

The code that writes the number then serves both kinds. It becomes AppendStraightNumber, taking the layout, and AppendPlainNumber calls it with section.decimalDigits as the shift. For a plain section that is the same multiplication as before with the same factor. The token switch needs one new case: today a kPercent token falls into default and writes nothing, which is harmless for plain codes but would lose the sign in "0.0%".

Take 0.1234 with "0.0%". Today the section is not plain, so AppendNumberByDigits runs and gives "12.3%". With the new lines the shift is 1 + 2 = 3, the product is about 123.4 and N is 123. The unit for one decimal is 10, so the place is 3 and the whole part is 12, and the percent case adds the sign: "12.3%" again, without building the digits.

Take 1234567 with "#,##0,". The shift is -3, so the magnitude is divided by 1e3 and the product is about 1234.567. N is 1235, and with grouping on and the default separator the text is "1,235", as it is through the digits. Had I applied the comma after rounding to a whole number, 1234567 would be truncated or rounded twice, so the shift has to be part of the product.

Ties are the delicate case. 0.125 with "0%" gives a product of exactly 12.5, which lies inside kTieMargin of one half, so the direct attempt returns false without writing and the digits decide, giving "13%". The same fallback handles an N of zero, for example 400 with "0,", where the product is 0.4. It also takes products at or above kMostPlainProduct, and a NaN, since the comparison is written as a negated less-than.

AppendNumberSection keeps its signature and its result. Without calling AppendNumberByDigits it returns kNonZero only when the direct attempt has written something, and that requires an N other than zero, so a caller that decides on a minus sign from the result gets the same answer as from AppendNumberByDigits. The only difference a caller could notice is the time taken.

A test should compare AppendNumberSection with AppendNumberByDigits, text and result alike, over codes such as "0%", "0.00%", "#,##0,", "0.0,,", "0,000,%" and one with quoted text beside the percent sign. The values should include ties and their neighbouring doubles, values that round to zero, and products on both sides of kMostPlainProduct. Codes just outside the limits, with "?" or "#" decimals, two percent signs or four commas, belong in the same comparison, and so does the existing check of plain sections.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numfmt/decimal_digits.h"
 #include "numfmt/regional_settings.h"
@@ -34,16 +35,59 @@
   return digits;
 }
 
-// Plain numbers: the scale of their places, and the bound below which the
-// product magnitude × 10^places differs from the exact one by at most 2^-13
-// and rounding the magnitude to 15 significant digits moves it by at most
-// 5 × 10^-4; products whose fraction lies within kTieMargin of one half are
-// left to the digits.
-constexpr std::array<double, kMostPlainDecimals + 1> kPlainScale = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Numbers written straight from a whole number: those of plain sections, and
+// those of sections that are plain but for at most this many percent signs and
+// scaling commas.
+constexpr int kMostStraightPercents = 1;
+constexpr int kMostStraightCommas = 3;
+// The powers of ten that move the magnitude to that whole number: up for the
+// decimal places and the percent sign, down for the commas. All are exact.
+constexpr int kMostStraightShift = 9;
+static_assert(kMostPlainDecimals + 2 * kMostStraightPercents <= kMostStraightShift);
+static_assert(3 * kMostStraightCommas <= kMostStraightShift);
+constexpr std::array<double, kMostStraightShift + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                                     1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^decimals, which parts the whole part of the whole number from its places.
 constexpr std::array<std::uint64_t, kMostPlainDecimals + 1> kPlainUnits = {1,      10,      100,      1'000,
                                                                          10'000, 100'000, 1'000'000};
+// The bound below which the product magnitude × 10^shift differs from the
+// exact one by at most 2^-13 and rounding the magnitude to 15 significant
+// digits moves it by at most 5 × 10^-4; products whose fraction lies within
+// kTieMargin of one half are left to the digits.
 constexpr double kMostPlainProduct = 1e12;
 constexpr double kTieMargin = 1e-3;
+
+// How a section is written from the whole number N, which is the magnitude
+// × 10^shift rounded: the last digits of N are the decimal places.
+struct StraightLayout {
+  int shift = 0;       // within ±kMostStraightShift
+  int wholeZeros = 0;  // the "0" whole placeholders
+};
+
+// The layout of a section that would be plain without its percent sign and
+// scaling commas; none for any other section.
+std::optional<StraightLayout> ScaledLayout(const FormatSection& section) {
+  if (section.kind != SectionKind::kNumber || !section.wholeRun) return std::nullopt;
+  if (section.percents == 0 && section.thousandsScaling == 0) return std::nullopt;
+  if (section.percents > kMostStraightPercents || section.thousandsScaling > kMostStraightCommas)
+    return std::nullopt;
+
+  // Whole placeholders: "#"s, then "0"s.
+  const std::string_view whole = section.wholePlaceholders;
+  if (whole.empty() || whole.size() > static_cast<std::size_t>(kMostPlainWholeDigits)) return std::nullopt;
+  const std::size_t hashes = std::min(whole.find_first_not_of('#'), whole.size());
+  if (whole.find_first_not_of('0', hashes) != std::string_view::npos) return std::nullopt;
+
+  // Decimal placeholders: "0"s only, as the others may show no digit.
+  if (section.decimalDigits > kMostPlainDecimals ||
+      section.decimalPlaceholders.find_first_not_of('0') != std::string::npos)
+    return std::nullopt;
+
+  StraightLayout layout;
+  layout.shift = section.decimalDigits + 2 * section.percents - 3 * section.thousandsScaling;
+  layout.wholeZeros = static_cast<int>(whole.size() - hashes);
+  return layout;
+}
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -154,16 +198,18 @@
   TextBuffer& out_;
 };
 
-}  // namespace
-
-ShownValue AppendNumberSection(const FormatSection& section, double magnitude, std::string& out) {
-  if (section.plain && AppendPlainNumber(section, magnitude, out)) return ShownValue::kNonZero;
-  return AppendNumberByDigits(section, magnitude, out);
-}
-
-bool AppendPlainNumber(const FormatSection& section, double magnitude, std::string& out) {
+// Writes a plain section, or one with a ScaledLayout, from the whole number N
+// of its layout. Returns false, writing nothing, where N could differ from the
+// rounding of the shown digits, where N is 0 and where the product is
+// kMostPlainProduct or more.
+bool AppendStraightNumber(const FormatSection& section, const StraightLayout& layout, double magnitude,
+                          std::string& out) {
   const int decimals = section.decimalDigits;
-  const double product = magnitude * kPlainScale[static_cast<std::size_t>(decimals)];
+  // One rounded operation with an exact power of ten either way: a product
+  // with 10^-k would carry the error of that factor as well.
+  const double product = layout.shift >= 0
+                             ? magnitude * kPowersOfTen[static_cast<std::size_t>(layout.shift)]
+                             : magnitude / kPowersOfTen[static_cast<std::size_t>(-layout.shift)];
   if (!(product < kMostPlainProduct)) return false;
   const auto floor = static_cast<std::uint64_t>(product);  // product >= 0
   const double fraction = product - static_cast<double>(floor);  // exact below 2^52
@@ -184,7 +230,7 @@
   int start = kMostPlainWholeDigits;
   for (std::uint64_t whole = n / unit; whole != 0; whole /= 10)
     wholeDigits[--start] = static_cast<char>('0' + whole % 10);
-  while (kMostPlainWholeDigits - start < section.wholeZeros) wholeDigits[--start] = '0';
+  while (kMostPlainWholeDigits - start < layout.wholeZeros) wholeDigits[--start] = '0';
   const std::string_view whole(wholeDigits + start, static_cast<std::size_t>(kMostPlainWholeDigits - start));
 
   const RegionalSettings& settings = CurrentRegionalSettings();
@@ -214,11 +260,32 @@
       case TokenKind::kDecimalPoint:
         buffer.Put(settings.decimalSeparator);
         break;
+      case TokenKind::kPercent:
+        buffer.Put('%');
+        break;
       default:
         break;
     }
   }
   return true;
+}
+
+}  // namespace
+
+ShownValue AppendNumberSection(const FormatSection& section, double magnitude, std::string& out) {
+  if (section.plain) {
+    if (AppendPlainNumber(section, magnitude, out)) return ShownValue::kNonZero;
+  } else if (const std::optional<StraightLayout> layout = ScaledLayout(section)) {
+    if (AppendStraightNumber(section, *layout, magnitude, out)) return ShownValue::kNonZero;
+  }
+  return AppendNumberByDigits(section, magnitude, out);
+}
+
+bool AppendPlainNumber(const FormatSection& section, double magnitude, std::string& out) {
+  StraightLayout layout;
+  layout.shift = section.decimalDigits;
+  layout.wholeZeros = section.wholeZeros;
+  return AppendStraightNumber(section, layout, magnitude, out);
 }
 
 ShownValue AppendNumberByDigits(const FormatSection& section, double magnitude, std::string& out) {
